The timer manager documents that a period of 0 means 15 milliseconds, both when it makes the timer and when a client initialises one itself. The timer tests never ask a manager's timer for 0, so a regression to a busy timer or a very slow one would go unnoticed. Cover both ways by the real clock, with a strict upper bound and a generous lower one.

`CLinuxTimerMgr::SetTimer` and `CLinuxTimer::Init` both promise that 0 milliseconds means 15. That promise matters more than an ordinary default: a timer that took 0 literally would be due again as soon as it had fired, and would flood its owner's queue. The tests do not exercise this, so the substitution could disappear from either entry point without a failure.

A message carries only the timer's sequence number and its address, and the period is a private member, so the period has to be inferred from how many messages arrive in a known time. `LongRunHasAsManyPeriodsAsTimeAllows` already works this way: it pauses, unlists the timer and then counts what `PeekMessage` takes out. `DropAll` contains the same loop but discards the number. I prefer to let `DropAll` return the count and use it in both places, rather than write the loop a third time. With three messages waiting, `DropAll` empties the queue today and tells the caller nothing; afterwards it empties the queue and returns 3. A caller that ignores the result still gets an empty queue.

The new case runs two rounds against one manager, one through `SetTimer(0, nullptr)` and one through `new CLinuxTimer`, `Init(0)` and `AddTimer`. Going through only `SetTimer` would be shorter, but it would not show that a client's own call to `Init` gets the same period. `OwnTimers` launches the timer thread before any timer is made, so even the directly constructed timer belongs to the queue that this thread reads. Each round unlists its timer before counting and kills it afterwards, so the first round leaves neither a message nor a timer to the second.

At the full span of 1500 ms, a 15 ms period gives about 100 messages. If the measured time is exactly 1500 ms, the upper bound is 1500 / 15 + 1, which is 101, and the lower bound is 1500 / 15 / 4, which is 25. A period of 1 ms would try to post about 1500 messages, and even though a queue stops accepting at 1005 waiting messages, the count would be far above 101. A period of 100 ms would give about 15 messages and fail the lower bound. The upper bound uses the measured time instead of the requested span, so a late wake-up from `Pause` does not make it unfair.

The check does not prove exactly 15: a somewhat longer period on an idle machine would still pass, because the lower bound has to tolerate a slow one. `Load` may also shorten the span, and below 60 ms the lower bound becomes 0, which leaves only the upper bound effective. I accept both limits, since tighter numbers would make the test depend on the scheduler. The cost is about three seconds at full load, which is why 1500 ms seems a better span than the ten seconds that a long run would take for each round.

@@ -50,12 +50,14 @@
     return PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE) == 0;
 }
 
-void DropAll() {
+size_t DropAll() {
     MSG message{};
+    size_t count = 0;
     // Removes messages that were already queued: they outlive RemoveTimer and KillTimer, so tests
-    // drain them before they check for silence.
-    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
-    }
+    // drain them before they check for silence. Returns how many there were.
+    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE) != 0)
+        ++count;
+    return count;
 }
 
 size_t ThreadsOfTheProcess() {
@@ -416,15 +418,39 @@
         Pause(span);
         // Unlisting first stops new messages while the queue is being counted.
         EXPECT_EQ(timers.RemoveTimer(timer), 0);
-        MSG message{};
-        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE) != 0)
-            ++messages;
+        messages = DropAll();
         EXPECT_EQ(timers.KillTimer(timer), 0);
     });
     // With a span of 10000 ms and a 10 ms period, at most about 1001 messages are allowed, and at
     // least 250.
     EXPECT_LE(static_cast<double>(messages), milliseconds / kPeriod + 1);
     EXPECT_GE(messages, span / kPeriod / 4);
+}
+
+TEST(TimerLoad, PeriodOfZeroMeansFifteenMilliseconds) {
+    constexpr DWORD kPeriod = 15;
+    const DWORD span = static_cast<DWORD>(Load(1500));
+    OwnTimers timers;
+    // The manager's SetTimer and a client's own Init both take 0 for the default.
+    for (const bool bySetTimer : {true, false}) {
+        size_t messages = 0;
+        const double milliseconds = sync_kit::Milliseconds([&] {
+            CLinuxTimer* timer = nullptr;
+            if (bySetTimer) {
+                timer = timers.SetTimer(0, nullptr);
+            } else {
+                timer = new CLinuxTimer;
+                EXPECT_EQ(timer->Init(0), 0);
+                EXPECT_EQ(timers.AddTimer(timer), 0);
+            }
+            Pause(span);
+            EXPECT_EQ(timers.RemoveTimer(timer), 0);
+            messages = DropAll();
+            EXPECT_EQ(timers.KillTimer(timer), 0);
+        });
+        EXPECT_LE(static_cast<double>(messages), milliseconds / kPeriod + 1) << bySetTimer;
+        EXPECT_GE(messages, span / kPeriod / 4) << bySetTimer;
+    }
 }
 
 TEST(TimerLoad, AThousandTimersAtOnce) {
